The process runner has three ways to end a run from outside: stop it, destroy the runner, or call Abort. The tests cover the first two, but Abort has no coverage, although owners that are going away rely on it to know that the child is gone. Please cover it. Aborting should leave nothing that a wrapper script started running, even when those children ignore TERM. The child should be gone by the time Abort returns, no end should be reported, and the runner should accept a new command afterwards. The case of a destroyed runner should also check that no end is reported.

The table behind nothingTheChildStartedOutlivesIt names its endings in the "ending" column, and today these are stop, exit and destroy. The public interface of TDosCommand offers one more, Abort, which is documented to kill a running child and its process group, wait for its end and raise no event. That is a separate promise from the one Stop makes, since Stop asks with SIGTERM first and reports STILL_ACTIVE later. A regression in Abort could therefore go unnoticed while the stop rows still pass.

The table is the natural place for the group part of the promise. Apart from the wrapper script's ending in the exit row, the wrapper script, the file with the process numbers and the wait until each process has ended do not depend on how the run is ended. A separate test for the group would have to repeat all of that. A new value "abort" in the same column needs one extra branch and a decision on whether an exit code is expected.

That decision is where the present lines get in the way. They treat every ending except "destroy" as one that reports a code. With ending equal to "abort" they would take neither branch, so nothing would end the wrapper, and then they would wait up to 30000 ms for run.Codes to reach size 1. Even with a call to Abort in place, that wait would fail, because an aborted run reports nothing. So I introduce a local `silent`, true for "abort" and "destroy", and compare the code only when it is false.

For "stop" the result is as before: silent is false, and the test waits for one code and compares it with STILL_ACTIVE. For "abort" it now calls Abort, skips the comparison and goes on to check each process number from the file. The code column needs some value in these rows, so I use 0u as the destroy row does, and the comment there has to speak of several rows instead of one.

Skipping the comparison must not mean that silence goes unchecked. At present the destroy row skips the code and ends with the time limit, so a stray report would pass this test. After the time limit I let queued events run through WaitForNothingMore and require run.Codes to be empty whenever `silent` holds. This works for a destroyed runner too, because the log belongs to TRun and not to the command it holds. I put the wait after the elapsed-time check so that it does not count towards that limit.

I want two abort rows. One uses a plain sleep, and the other uses the shell that ignores TERM, with the same children as the existing stop row. An implementation of Abort that only sent TERM to the group would pass the first and leave sleepers behind in the second. Both rows keep the existing limit of StopGraceMs + 5000, which is 7000 ms with the current grace of 2000. I do not demand that Abort beats the grace time, because its description gives no time limit and a tight one would be fragile on a slow machine.

The table cannot show that Abort waits for the child. It looks at grandchildren, which are not children of the test process, and it polls them with a timeout. The waiting needs a separate test with a direct child. The script writes $$ to a file and then execs sleep, so the number in the file is that of the process the runner started. Once ReadLines gives one line, the number is known and the script is certainly running.

Right after Abort returns, that test checks that the /proc entry is gone and that IsRunning is false. There must be no turn of the event loop in between, so I use QVERIFY and not QTRY_VERIFY, which would handle events and hide an Abort that returns too early. The check on /proc is also stricter than looking for a dead process: a zombie still has its entry, so a child that was killed but not collected fails it. Only then does the test let events run, and it requires that no code has arrived and that ZombieChildren gives 0.

The same test then starts a second script on the same runner, one that exits with 6. The log must hold exactly one code, and it must be 6. If Abort left the runner believing that the first child still ran, the second Execute would probably report STILL_ACTIVE for it first, and the comparison would catch that. This also shows that silence applies to the aborted run and that the next run reports normally.

Two comments need to follow the behaviour. The one above the table lists which endings leave nothing running, and the one about "wait" says in which rows the wrapper cannot end first, so both have to name the abort case. I leave out calling Abort on a runner that has nothing running, because its description only speaks of a running child and a test should not settle that on its own.

@@ -329,12 +329,12 @@
     }
 
     // A wrapper (a packager's script, nice, ionice) starts the encoder as a
-    // child of its own: a stop, an end of the wrapper and the runner's end
-    // leave none of what it started running. A child that ignores the ask to
-    // end is killed after the grace time.
+    // child of its own: a stop, an end of the wrapper, an abort and the
+    // runner's end leave none of what it started running. After a stop, a
+    // child that ignores the ask to end is killed after the grace time.
     void nothingTheChildStartedOutlivesIt_data()
     {
-        QTest::addColumn<QString>("ending"); // stop, exit, destroy
+        QTest::addColumn<QString>("ending"); // stop, exit, abort, destroy
         QTest::addColumn<QByteArray>("children");
         QTest::addColumn<std::uint32_t>("code");
         QTest::newRow("stop") << "stop" << QByteArray("sleep 600") << STILL_ACTIVE;
@@ -343,7 +343,12 @@
         QTest::newRow("stop, a child that ignores TERM")
             << "stop" << QByteArray("sh -c 'trap \"\" TERM; sleep 600; sleep 600'") << STILL_ACTIVE;
         QTest::newRow("the wrapper fails") << "exit" << QByteArray("sleep 600") << 3u;
-        // The code in this row is not compared, since a destroyed runner reports nothing.
+        // The code in the rows from here on is not compared, since neither an aborted run nor a
+        // destroyed runner reports anything.
+        QTest::newRow("abort") << "abort" << QByteArray("sleep 600") << 0u;
+        // An abort that only asked the group to end would leave these sleeps running.
+        QTest::newRow("abort, a child that ignores TERM")
+            << "abort" << QByteArray("sh -c 'trap \"\" TERM; sleep 600; sleep 600'") << 0u;
         QTest::newRow("the runner goes") << "destroy" << QByteArray("sleep 600") << 0u;
     }
 
@@ -356,8 +361,8 @@
         // All rows use the same file. Process numbers left by an earlier row would end the wait
         // for three lines before this row's children exist.
         QFile::remove(pids);
-        // "wait" keeps the wrapper alive for as long as its children run, so in the stop and
-        // destroy rows it can't end first. In the exit row it leaves by itself with 3 while they
+        // "wait" keeps the wrapper alive for as long as its children run, so in the stop, abort
+        // and destroy rows it can't end first. In the exit row it leaves by itself with 3 while they
         // still sleep.
         QByteArray tail = "wait";
         if (ending == QLatin1String("exit"))
@@ -373,9 +378,13 @@
         clock.start();
         if (ending == QLatin1String("stop"))
             run.Command->Stop();
+        else if (ending == QLatin1String("abort"))
+            run.Command->Abort();
         else if (ending == QLatin1String("destroy"))
             run.Command.reset();
-        if (ending != QLatin1String("destroy")) {
+        // These two endings must raise no event; the others report exactly one code.
+        const bool silent = ending == QLatin1String("abort") || ending == QLatin1String("destroy");
+        if (!silent) {
             QTRY_COMPARE_WITH_TIMEOUT(run.Codes.size(), size_t(1), 30000);
             QCOMPARE(run.Codes[0], code);
         }
@@ -386,6 +395,11 @@
         // A child that ignores TERM uses up the whole grace time before it is killed; the other 5
         // seconds are room for a slow machine.
         QVERIFY(clock.elapsed() < TDosCommand::StopGraceMs + 5000);
+        // The log outlives the runner, so this also holds for the row that destroys it.
+        if (silent) {
+            WaitForNothingMore();
+            QVERIFY(run.Codes.empty());
+        }
     }
 
     void stopAfterTheChildEndedKeepsItsCode()
@@ -606,6 +620,29 @@
         QCOMPARE(ZombieChildren(), 0);
     }
 
+    void abortWaitsForTheEndAndReportsNothing()
+    {
+        const QString pidFile = FDir.filePath(QStringLiteral("aborted.pid"));
+        // exec keeps the process number, so the file names the child that the runner started.
+        TRun run('"' + Script(QStringLiteral("aborted"), "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 600") + '"');
+        run.Command->Execute();
+        QTRY_COMPARE(ReadLines(pidFile).size(), 1);
+        const QString pid = ReadLines(pidFile).front();
+        run.Command->Abort();
+        // Checked without a turn of the event loop: the child must be gone and collected when
+        // Abort returns, and a zombie would still have its entry.
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/") + pid));
+        QVERIFY(!run.Command->IsRunning());
+        WaitForNothingMore();
+        QVERIFY(run.Codes.empty());
+        QCOMPARE(ZombieChildren(), 0);
+        // The runner stays usable, and only the new run reports its end.
+        run.Command->CommandLine = QString::fromStdString('"' + Script(QStringLiteral("afterabort"), "exit 6") + '"');
+        run.Command->Execute();
+        QTRY_COMPARE(run.Codes.size(), size_t(1));
+        QCOMPARE(run.Codes[0], 6u);
+    }
+
     void muchOutputIsReadThroughout()
     {
         // 50 MB of progress lines separated by CR, as an encoder writes them.
